Videos and content packages are written to a temporary scratch file before they are opened, but nobody notices when that write fails. With a full disk or an unusable scratch folder, the report then blames the video or package for a fault of the checking machine. A package that passes the first look but whose archive cannot be read produces no finding at all. We want an error saying that the record was not checked, and why, when its scratch file cannot be written, and an error when the archive cannot be read. Package findings should also not show the temporary file's path.

inScratchFile writes a reply's body to a file, calls judge with the path and removes the file. It returns nothing and looks at no result along the way. The error code of create_directories is stored in ec and never read, the ofstream is never tested after opening, and out.write is not followed by any check. Whatever happened to the file, judge runs as if the whole body were there.

This matters because the judges read a missing or cut-off file as a statement about the content. In the Video case, VideoProbe::read returns nothing for a file that is missing, so the report says "does not read as a video: " plus a reason. Whoever maintains the content then looks for a fault in a video that may be perfectly good. The opposite error is also possible: the probe reads only the container without decoding, so a video cut short by a full disk could probably still pass.

The package judge has a second gap of the same sort. It calls PackageCache::isPackage, and if that succeeds it goes on to PackageArchive::read in an else-if. When read returns nothing, the chain simply ends. read documents that it refuses a file that is missing, not a zip or too large, and it puts the reason in the error string, but that reason is dropped. The package then looks as good as one whose content hash matches.

The simplest place to notice a failed write is inScratchFile itself, because both users go through it. I let it return a text: empty when judge has run, otherwise the reason the file could not be written. In the second case judge is not called, since nothing it could say about a missing or partial file would be about the content. I mark the function nodiscard so that a later user cannot ignore the result by accident.

Throwing would be the other obvious choice, but a single full disk would then end the whole check, and the findings for the remaining records would be lost. Passing a flag to judge would force each lambda to handle a case in which it has nothing to read. With a returned reason, each caller reports the problem under its own kind and path, and the check goes on with the next reply.

The result of create_directories needs some care. Options::scratch is a default-constructed path unless somebody sets it, and with an empty folder the scratch file lands in the current directory. create_directories may report an error for an empty path although the file can still be opened there. I therefore do not treat ec as a failure on its own. Whether the file opens decides, and ec only supplies the reason when it does not. If ec is clear and the file still does not open, for example in an existing folder without write permission, the text says that the scratch file cannot be opened for writing.

A write can also fail late. out.write may only fill the stream's buffer, so a full disk can show up no earlier than the final flush. The inner block closes the stream through its destructor, which has no way to tell anyone about that failure. I call out.close() explicitly and test the stream afterwards, which covers both the write and the flush. The block is then unnecessary, because the stream is already closed when judge runs. The partial file is still removed, as remove runs in every case.

I report a failed write as an error and not as a warning. A warning alone leaves the exit status at 0, so a run that could not look at its videos would count as clean. Today a missing scratch file for a video already ends in an error, so the severity stays the same and only the explanation becomes correct. The wording starts with "the video was not checked: " or "the package was not checked: ", which makes plain that the content has not been judged.

The Video case already replaces the scratch file's path in the probe's message with "the file", while the package judge passes its error text on untouched. The new archive finding needs the same treatment, so I move the replacement into a small function, withoutPath, and use it for all three messages. It continues searching after each replacement instead of starting over, so it ends whatever the path looks like. For videos the resulting text is the same as before. For packages, a message that contains the path now says "the file" in its place.

As a first example, take a video whose scratch folder cannot be created because its parent is read-only. At present the open fails silently, the probe finds no file, and the finding starts with "does not read as a video: ". With the new lines, the probe is not called and the finding reads "the video was not checked: the scratch folder cannot be created: " followed by the system's message, such as "Read-only file system".

As a second example, take a package with 5000 entries. PackageArchive::kMaxEntries is 4096, so read should refuse it. If isPackage accepts the file, the present chain reports nothing. With the new else branch, the report says "the package's content cannot be read: " plus the reason from read. I still have to check whether isPackage applies the same limits; if it does, such a package already gets "the package does not open: ", and the new branch covers only failures that appear between the two reads.

A test can make the scratch folder unusable without special permissions by pointing Options::scratch below a regular file. A good video and a good package should then each give exactly one error containing "was not checked", and none saying that the content does not read or open. With a usable folder, a good video should give no finding and a body that is no video should still give "does not read as a video: ". An empty scratch path is worth a case too, as it must keep working wherever the current directory is writable.

@@ -4,7 +4,8 @@
  * whose name and version agree with their manifest. All waves go through fetchAll, which keeps a
  * limited number of requests open and hands every finished one to a judge. The judges for media
  * and packages first let answered settle the transfer and count it, then look at the body unless
- * just headers were asked for.
+ * just headers were asked for. Videos and packages are opened from a scratch file; when that file
+ * cannot be written, the record is reported as not checked and its content is not judged.
  */
 #include "app/check/MediaCheck.h"
 
@@ -53,22 +54,44 @@
     return base.substr(0, base.size() - (path.size() - path.rfind('/') - 1)) + "Android";
 }
 
-// The body as a file of the scratch folder while judge looks at it; removed afterwards.
+// An error text with the scratch file's path replaced, since that name says nothing to the reader
+// of the report.
+std::string withoutPath(std::string error, const std::filesystem::path& file) {
+    static constexpr std::string_view NAME = "the file";
+    const std::string path = file.string();
+    for (std::size_t at = 0; (at = error.find(path, at)) != std::string::npos; at += NAME.size()) {
+        error.replace(at, path.size(), NAME);
+    }
+    return error;
+}
+
+// The body as a file of the scratch folder while judge looks at it; removed afterwards. Returns
+// why the file could not be written, in which case judge is not called; empty when judge ran.
 template <class Judge>
-void inScratchFile(const std::filesystem::path& folder, const std::string& name, const std::string& body, Judge judge) {
+[[nodiscard]] std::string inScratchFile(const std::filesystem::path& folder, const std::string& name,
+                                        const std::string& body, Judge judge) {
     const std::filesystem::path file = folder / name;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    {
-        // The inner block closes the stream before judge runs; otherwise part of the body could
-        // still sit in the buffer and the reader would see a cut-off file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string problem;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // An empty folder path may set ec although the file opens in the current directory, so
+        // ec only explains a file that does not open.
+        problem = ec ? "the scratch folder cannot be created: " + ec.message()
+                     : "the scratch file cannot be opened for writing";
+    } else {
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // Closing flushes the buffer, so a full disk may show no earlier than here. It also has to
+        // happen before judge runs, or the reader would see a cut-off file.
+        out.close();
+        if (!out) problem = fmt::format("the scratch file cannot take all {} bytes", body.size());
     }
     // The file exists just during this call, so judge must finish its reading here and keep no
     // path for later.
-    judge(file);
+    if (problem.empty()) judge(file);
     std::filesystem::remove(file, ec);
+    return problem;
 }
 
 // A HEAD reply has no body to measure, so its size is what the server declares. A missing or
@@ -193,22 +216,22 @@
             }
             break;
         }
-        case MediaInventory::Type::Video:
+        case MediaInventory::Type::Video: {
             // The app's player reads the container from a file, as the prober does here.
-            inScratchFile(options_.scratch, "video-" + std::to_string(++scratchFiles_), request.text(),
-                          [&](const std::filesystem::path& file) {
-                              std::string error;
-                              if (!engine::VideoProbe::read(file.string(), &error)) {
-                                  // The scratch file's name says nothing to the reader.
-                                  for (std::size_t at; (at = error.find(file.string())) != std::string::npos;) {
-                                      // The replacement text never contains the scratch path, so
-                                      // the search runs out once all occurrences are gone.
-                                      error.replace(at, file.string().size(), "the file");
+            const std::string unwritten =
+                inScratchFile(options_.scratch, "video-" + std::to_string(++scratchFiles_), request.text(),
+                              [&](const std::filesystem::path& file) {
+                                  std::string error;
+                                  if (!engine::VideoProbe::read(file.string(), &error)) {
+                                      report_.error(CheckFinding::MEDIA, item.path, url,
+                                                    "does not read as a video: " + withoutPath(error, file));
                                   }
-                                  report_.error(CheckFinding::MEDIA, item.path, url, "does not read as a video: " + error);
-                              }
-                          });
-            break;
+                              });
+            if (!unwritten.empty()) {
+                report_.error(CheckFinding::MEDIA, item.path, url, "the video was not checked: " + unwritten);
+            }
+            break;
+        }
         case MediaInventory::Type::File:
             // Answering is all there is to check of a file of no particular type.
             break;
@@ -220,10 +243,11 @@
     const std::string url = RequestLog::masked(package.url);
     // The URL's last segment becomes a file name here, which relies on run having dropped packages
     // whose name is not a plain file name.
-    inScratchFile(options_.scratch, lastSegment(package.url) + ".pkg", request.text(), [&](const std::filesystem::path& file) {
+    const std::string name = lastSegment(package.url) + ".pkg";
+    const std::string unwritten = inScratchFile(options_.scratch, name, request.text(), [&](const std::filesystem::path& file) {
         std::string error;
         if (!engine::PackageCache::isPackage(file, &error)) {
-            report_.error(CheckFinding::PACKAGE, package.path, url, "the package does not open: " + error);
+            report_.error(CheckFinding::PACKAGE, package.path, url, "the package does not open: " + withoutPath(error, file));
         } else if (auto archive = engine::PackageArchive::read(file, &error)) {
             const auto expected = engine::Hash128::parse(package.hash);
             // The record's hash already matched the manifest in run; this compares it with the
@@ -234,8 +258,15 @@
                               fmt::format("the package's content has version {}, its record names {}",
                                           archive->contentHash().toString(), package.hash));
             }
+        } else {
+            // Without the archive there is no content hash to compare, so the version stays unproven.
+            report_.error(CheckFinding::PACKAGE, package.path, url,
+                          "the package's content cannot be read: " + withoutPath(error, file));
         }
     });
+    if (!unwritten.empty()) {
+        report_.error(CheckFinding::PACKAGE, package.path, url, "the package was not checked: " + unwritten);
+    }
 }
 
 // The routine holds pointers into the inventory while it waits, so the inventory must outlive it
